The registration tests promise that a rejected add leaves the group, relay and remote-unit lists unchanged, but after a rejection they only compare the sizes of those lists. A refused relay or unit that overwrote an entry, altered a registered group's channel or reordered members would keep every size and pass that check. I want a rejection to be checked against the entries themselves and their order, including when other members and groups are already registered and when a correct member follows. A registered unit's own settings should also be shown to survive a refused add.

The parameterised test takes `p.groups.size()`, `p.relays.size()` and `p.remoteUnits.size()` before each operation. When the operation throws `std::logic_error`, it compares the message text and then these three sizes. The declaration of `AddRelay` and `AddRemoteUnit` promises more than that: nothing is changed when they throw. A size is a weak witness for that promise, because it only notices an entry that was added or lost.

A concrete case shows the gap. In `RelayWithOtherChannel`, group "G" is registered with identifier 1 and channel 3, and then a relay for "G" arrives with channel 4. Suppose `AddRelay` wrote channel 4 into the registered group before throwing. The sizes would be 1, 0 and 0 before and after, so the three comparisons in the handler would pass. The comparison at the end of the test is about order, and a changed channel does not disturb the order.

With the entries rendered as text, the same fault becomes visible. Before the rejected relay, the group reads "G id=1/43981 channel=3 repeat=0", where 43981 is 0xABCD, the default high half that the helpers use. After the faulty write it would read "channel=4", and the comparison of the group list would fail. With correct code both texts are equal, so the check passes as it should.

I compare text rather than the records themselves because `RegGroup`, `RegRelay` and `RegRemoteUnit` declare no equality operator. Writing three comparison functions in the test would also work, but a failing boolean says nothing about which field differs. A `std::vector<std::string>` already has an equality operator, and the test framework prints its elements. A failure therefore shows both lists in order, with the field names next to the values.

The group part occurs in all three kinds of record, although a unit stores it as flat fields and a relay stores a whole `RegGroup`. One function, `GroupText`, takes the name, both halves of the identifier, the channel and the repeat, and serves all three lists. Including both halves matters, because a fault in the high half alone would otherwise go unseen. Including the repeat costs nothing and covers the field through which members keep their group.

The text of a unit does not cover every field. `RegRemoteUnit` has many model settings, and spelling all of them out would make the strings long and tie the helper to details that registration does not depend on. I say so in the comment above `ListText`, so that nobody takes an equal text for a full comparison. The limits and the channel scaling are the settings most worth guarding, and I check a sample of them directly in a separate test.

That separate test starts from `FilledSet`, which holds one group, one relay and one unit. It offers a unit with the serial and number of the registered one, but with identifier 9 in place of 1, and with another name, limit and unit text. It then offers a relay on channel 4 in place of 3. Both must throw. The registered unit must keep the upper limit 500 and the unit text "mA", and not take over 700 or "V".

The existing rejection cases work with very small sets, such as one relay followed by a refused one. When a list is nearly empty, there is little order to disturb. I therefore want a case where relays 1 and 5 are registered and the refused relay has number 3, so that it would sort between them. An implementation that inserts first and checks afterwards would have to undo an insertion in the middle of the list, where a mistake shows up most easily.

Each of these cases also continues after the refusal. A relay with the same number 3 but the right channel is added next, and the expected serials are 0x11, 0x14 and 0x15. The refused serial 0x13 must not appear. This pins down that a refusal leaves the set usable, and not merely that its contents look right at the moment of the throw. The unit case follows the same pattern, with a wrong identifier in place of a wrong channel.

A further case has three groups, "A", "B" and "C", with identifiers 1, 2 and 3. A relay for "B" arrives with identifier 1, which belongs to "A", and a unit for "C" arrives with identifier 2, which belongs to "B". The declared rule goes by the group name, so both must be refused even though their identifiers are known. This also tells apart an implementation that looks up the identifier first and quietly attaches the member to a different group.

I leave one situation out on purpose: a member whose name is shared by two registered groups with different identifiers. Group names are not unique, and the declared rule says that a name registered with another identifier is refused, which does not settle what happens when one of the two groups matches. Any expectation there would be a guess about the implementation, so it does not belong among these cases without checking that behaviour first.

`GroupIdentifierComparesBothHalves` has a similar weakness. It refuses a relay with high half 0xABCE and a unit with high half 0, and then asserts that the relay and unit lists are empty. It says nothing about the group list, so a refused relay that replaced the high half 0xABCD, or registered a second "G", would pass. I keep the two assertions on the empty lists and compare the whole state after each throw, so that a failure also tells which of the two adds caused it.

No existing check becomes weaker. Two equal vectors have equal sizes, so comparing the three lists of text covers what the three size comparisons cover now. The message comparison stays in front of them. The comment above the parameterised test speaks of sizes being taken, and that stops being true, so it has to describe the copy of the entries instead.

One practical point is where a failure is reported. The comparison sits in a shared helper, so the line number in a failure always points into that helper. `ExpectSameLists` therefore takes a short description that is appended to each message. The parameterised test passes the serial of the rejected operation, which identifies the step within a sequence. In the other tests a few words name the refused member, and that is enough to find the cause.

@@ -89,6 +89,48 @@
   return u;
 }
 
+// The registration lists as text, one string per entry in list order, so that a failed comparison
+// shows the entries. The text of a unit leaves out its limits, channels and model settings.
+struct ListText {
+  std::vector<std::string> groups;
+  std::vector<std::string> relays;
+  std::vector<std::string> units;
+};
+
+std::string GroupText(const QString &name, std::uint32_t idLow, std::uint32_t idHigh,
+                      std::uint8_t channel, std::uint8_t repeat) {
+  return name.toStdString() + " id=" + std::to_string(idLow) + "/" + std::to_string(idHigh) +
+         " channel=" + std::to_string(channel) + " repeat=" + std::to_string(repeat);
+}
+
+ListText TextOf(const PrmBase &p) {
+  ListText text;
+  for (const RegGroup &g : p.groups) {
+    text.groups.push_back(GroupText(g.name, g.groupIdLow, g.groupIdHigh, g.channel, g.repeat));
+  }
+  for (const RegRelay &r : p.relays) {
+    text.relays.push_back("serial=" + std::to_string(r.serial) +
+                          " number=" + std::to_string(r.number) + " in " +
+                          GroupText(r.group.name, r.group.groupIdLow, r.group.groupIdHigh,
+                                    r.group.channel, r.group.repeat));
+  }
+  for (const RegRemoteUnit &u : p.remoteUnits) {
+    text.units.push_back(
+        "serial=" + std::to_string(u.serial) + " number=" + std::to_string(u.number) +
+        " name=" + u.name.toStdString() + " in " +
+        GroupText(u.groupName, u.groupIdLow, u.groupIdHigh, u.channel, u.groupRepeat));
+  }
+  return text;
+}
+
+// `what` names the operation that must not have changed the lists.
+void ExpectSameLists(const ListText &before, const PrmBase &p, const std::string &what) {
+  const ListText after = TextOf(p);
+  EXPECT_EQ(after.groups, before.groups) << what;
+  EXPECT_EQ(after.relays, before.relays) << what;
+  EXPECT_EQ(after.units, before.units) << what;
+}
+
 // AddRelay also registers G1, so the set holds one group, one relay and one unit. These are filled
 // with values that the copy tests then change.
 PrmBase FilledSet() {
@@ -226,13 +268,14 @@
 
 class RegistrationTest : public ::testing::TestWithParam<RegCase> {};
 
-// Sizes are taken before each operation so that a throw can be checked to leave every list as it
-// was. After all operations, the order of the three lists is compared with the expected one.
+// The entries are taken as text before each operation so that a throw can be checked to leave them
+// and their order as they were. After all operations, the order of the three lists is compared
+// with the expected one.
 TEST_P(RegistrationTest, OrderAndErrors) {
   const RegCase &c = GetParam();
   PrmBase p;
   for (const Op &op : c.ops) {
-    const std::size_t g = p.groups.size(), r = p.relays.size(), u = p.remoteUnits.size();
+    const ListText before = TextOf(p);
     try {
       switch (op.kind) {
         case 'g': {
@@ -260,9 +303,7 @@
     } catch (const std::logic_error &e) {
       ASSERT_NE(op.error, nullptr) << e.what();
       EXPECT_STREQ(e.what(), op.error);
-      EXPECT_EQ(p.groups.size(), g);
-      EXPECT_EQ(p.relays.size(), r);
-      EXPECT_EQ(p.remoteUnits.size(), u);
+      ExpectSameLists(before, p, "rejected serial " + std::to_string(op.serial));
     }
   }
   ASSERT_EQ(p.groups.size(), c.groups.size());
@@ -336,6 +377,16 @@
                 {{"G", 1}},
                 {0x11},
                 {}},
+        // The rejected relay would sort between the others; a correct one then takes its place.
+        RegCase{"RejectedRelayBetweenOthers",
+                {{'r', "G", 1, 3, 1, 0x11, nullptr},
+                 {'r', "G", 1, 3, 5, 0x15, nullptr},
+                 {'u', "G", 1, 3, 1, 0x31, nullptr},
+                 {'r', "G", 1, 4, 3, 0x13, kRelayError},
+                 {'r', "G", 1, 3, 3, 0x14, nullptr}},
+                {{"G", 1}},
+                {0x11, 0x14, 0x15},
+                {0x31}},
         RegCase{"RelayWithOtherChannel",
                 {{'g', "G", 1, 3, 0, 0, nullptr}, {'r', "G", 1, 4, 2, 0x12, kRelayError}},
                 {{"G", 1}},
@@ -361,6 +412,25 @@
                 {{"K", 8}},
                 {},
                 {0x31}},
+        RegCase{"RejectedUnitBetweenOthers",
+                {{'u', "K", 8, 5, 1, 0x31, nullptr},
+                 {'u', "K", 8, 5, 5, 0x35, nullptr},
+                 {'r', "K", 8, 5, 1, 0x11, nullptr},
+                 {'u', "K", 6, 5, 3, 0x33, kUnitError},
+                 {'u', "K", 8, 5, 3, 0x34, nullptr}},
+                {{"K", 8}},
+                {0x11},
+                {0x31, 0x34, 0x35}},
+        // The identifiers of the rejected members are registered, but under other names.
+        RegCase{"RejectedMembersAmongOtherGroups",
+                {{'g', "A", 1, 3, 0, 0, nullptr},
+                 {'r', "B", 2, 3, 1, 0x21, nullptr},
+                 {'u', "C", 3, 3, 1, 0x31, nullptr},
+                 {'r', "B", 1, 3, 2, 0x22, kRelayError},
+                 {'u', "C", 2, 3, 2, 0x32, kUnitError}},
+                {{"A", 1}, {"B", 2}, {"C", 3}},
+                {0x21},
+                {0x31}},
         RegCase{"UnitJoinsRelayGroup",
                 {{'r', "K", 8, 5, 1, 0x11, nullptr}, {'u', "K", 8, 5, 1, 0x31, nullptr}},
                 {{"K", 8}},
@@ -368,19 +438,40 @@
                 {0x31}}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Equal low words are not enough: a different high word on a relay or unit is rejected, and
-// neither list grows.
+// Equal low words are not enough: a different high word on a relay or unit is rejected. Neither
+// member list grows, and the registered group keeps its identifier.
 TEST(PrmBase, GroupIdentifierComparesBothHalves) {
   PrmBase p;
   p.AddGroup(Group("G", 1, 3, 0xABCD));
+  const ListText before = TextOf(p);
   RegRelay r = Relay("G", 1, 0x11);
   r.group.groupIdHigh = 0xABCE;
   EXPECT_THROW(p.AddRelay(r), std::logic_error);
+  ExpectSameLists(before, p, "relay with another high word");
   RegRemoteUnit u = Unit("G", 1, 0x31);
   u.groupIdHigh = 0;
   EXPECT_THROW(p.AddRemoteUnit(u), std::logic_error);
+  ExpectSameLists(before, p, "unit with another high word");
   EXPECT_TRUE(p.relays.empty());
   EXPECT_TRUE(p.remoteUnits.empty());
+}
+
+// The rejected unit has the serial and number of the registered one. None of its settings may
+// reach the registered unit, including those that ListText leaves out.
+TEST(PrmBase, RejectedAddKeepsUnitSettings) {
+  PrmBase p = FilledSet();
+  const ListText before = TextOf(p);
+  RegRemoteUnit u = Unit("G1", 2, 0x200, 9);
+  u.name = "other";
+  u.limits[0].upper = 700;
+  u.channels[0].unitText = "V";
+  EXPECT_THROW(p.AddRemoteUnit(u), std::logic_error);
+  ExpectSameLists(before, p, "unit with another identifier");
+  EXPECT_THROW(p.AddRelay(Relay("G1", 1, 0x100, 1, 4)), std::logic_error);
+  ExpectSameLists(before, p, "relay with another channel");
+  ASSERT_EQ(p.remoteUnits.size(), 1u);
+  EXPECT_EQ(p.remoteUnits[0].limits[0].upper, 500);
+  EXPECT_EQ(p.remoteUnits[0].channels[0].unitText, QString("mA"));
 }
 
 // A new unit has zeroed fields and two channels. Each channel has entryMode 1, is not in use, has
